A file reported as written should survive a power loss, and a stray signal should not make a save fail. Today, creating or deleting a file leaves its directory unsynced, so a new file can vanish or a deleted one return. A signal during an open, the sync or the close is treated as a failure. Where the system distinguishes a flush to the drive's cache from a flush to the disk, only the weaker one is requested. Please close these gaps, accepting slower writes and deletes. Directory sync failures should stay ignored, and error kinds should keep their meaning.

The job of this code is to make a reported success mean that the data is on the disk. It falls short of that in three ways: the directory entry is synced only after a replace, an interrupted system call is tolerated only in `writeAll`, and `fsync` is taken to be the strongest flush available. All three weaken the same promise, so I treat them as one piece of work.

The directory gap is the most serious. On POSIX systems, syncing a file makes its bytes durable but does not necessarily make its name durable, because the name lives in the directory. `replaceDurably` knows this and calls `syncDirectory` after the rename. `createNew` goes from `fillAndClose` to returning the error without any such call. If the machine stops shortly afterwards, the bytes may be on the disk with no name leading to them.

Deleting has the mirror problem. `remove` returns `FileError::none` as soon as `unlink` succeeds, while the changed directory may exist only in memory. After a power loss the file can be back. That matters here because `createNew` opens with `O_EXCL`, so a name that returns also blocks the next attempt to create a file under it.

For signals, `writeAll` already has the right idea: a negative result with `errno` equal to `EINTR` means that the call should be tried again. POSIX lets `open`, `fsync` and `fchmod` fail in the same way, and `mkstemp` opens a file internally, so it can probably fail that way too. I move the rule into one small template, `retryInterrupted`, and use it for these calls as well as for the write. Copying the loop to each call would work, but the copies could drift apart.

The write loop must behave exactly as before, because tests can install their own write function through `setLowLevelWrite`. The lambda calls `lowLevelWrite` with the same `next` and `left` until the result is something other than an `EINTR` failure. After that, the checks for a negative and a zero result run as they do now, so a short write still advances the pointer and continues.

`close` needs different treatment. After `EINTR` from `close`, the state of the descriptor is not portable, and on Linux it has already been released. Repeating the call could therefore close a descriptor that another thread has just opened. By that point in `fillAndClose` the sync has succeeded and the bytes are safe, so I accept `EINTR` from `close` as success and do not retry. Any other `close` error still gives `FileError::diskFull`.

`mkstemp` has a trap of its own. It writes the random tail into the string it receives, and after a failure the six X characters may already be gone. A plain retry on `temporary` could then fail with `EINVAL`. I keep the untouched text in `pattern` and assign it to `temporary` before each attempt. `pattern` lives in `replaceDurably` itself rather than in a helper, so that no string is destroyed between the failing call and the point where `errno` is read.

The `fchmod` call ignores its result today, and I leave that as it is for real errors. An interruption is different, because it would silently leave the new file with the 0600 mode from `mkstemp` instead of the old file's permissions. Retrying removes that case without introducing a new way to fail.

The third gap concerns the drive's own cache. On macOS, `fsync` hands the data to the drive but does not ask the drive to empty its cache; `fcntl` with `F_FULLFSYNC` does. The new `syncFile` tries that request where the macro exists and falls back to `fsync` if it is refused, since not every file system supports it. I fall back on any error, not just on selected ones. The verdict then rests on `fsync` as it does today, so a file that can be saved now does not start to fail. Where the macro is missing, only the `fsync` call is compiled.

`syncDirectory` keeps its policy of ignoring failures, because some file systems cannot sync a directory, and a directory may be writable without being readable. Reporting such a failure from `createNew` would turn saves that work today into errors. Its comment has to change, though, since it speaks only of a rename. The function now also opens the directory with `O_CLOEXEC`, as `createNew` does for its file, and it uses the same retry and the same `syncFile`.

All three operations need the parent directory, and a bare file name has an empty `parent_path()`. `replaceDurably` already handles that by substituting a dot, so I move this rule into `directoryOf` and share it. I also sync the directory after a failed create or replace, once the file has been unlinked. The file that was cleaned up should not reappear after a crash either. `reason` has been filled in by then, so the extra calls cannot disturb it.

Take `createNew` with the name `save.dat` and ten bytes of contents. Under the present lines the file is opened, written, synced and closed, and `FileError::none` is returned with the current directory never synced. Under the new lines the same steps run, then `directoryOf` turns the empty parent into `.`, that directory is synced, and `FileError::none` is returned. Now take a replace whose `fsync` returns -1 with `EINTR` once. At present `fillAndClose` closes the descriptor and returns `FileError::diskFull`, the temporary is unlinked and the new contents are lost, although the disk has plenty of room. With the new lines `fsync` is called a second time, and if that succeeds the rename goes ahead.

The step set through `setAfterReplace` must keep its place. The browser storage registers `keepInBrowser` there, so it still has to run last, only after a successful replace, and its result still has to be the result of the replace. In the new ending, an earlier error or a null `afterReplace` returns `error` directly, which is `FileError::none` in the successful case. Otherwise the step runs after the directory sync, as it does now. The file services call `createNew` and `replaceDurably` with unchanged signatures.

The write hook allows a direct test: a function that fails with `EINTR` a few times and then writes short pieces should still produce the complete file. Another test should make the write fail with `ENOSPC` and check that a create leaves nothing under the name, and that a replace leaves the old contents and no temporary. Creating and deleting under a bare name would exercise the dot directory. Interrupted syncs and power loss have no hook here, so they need fault injection at the system level. The cost is one more directory sync for each create and delete, and a slower flush where `F_FULLFSYNC` exists, which seems acceptable for settings and save files.

@@ -25,14 +25,23 @@
 
 LowLevelWrite lowLevelWrite = systemWrite;
 
+// Makes a system call again for as long as a signal interrupts it. Not for
+// close(), which may have let go of the descriptor all the same.
+template <typename Call>
+auto retryInterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) {
+        result = call();
+    }
+    return result;
+}
+
 bool writeAll(int descriptor, std::string_view contents, std::string& reason) {
     const char* next = contents.data();
     std::size_t left = contents.size();
     while (left > 0) {
-        std::ptrdiff_t written = lowLevelWrite(descriptor, next, left);
-        if (written < 0 && errno == EINTR) {
-            continue;
-        }
+        std::ptrdiff_t written =
+            retryInterrupted([&] { return lowLevelWrite(descriptor, next, left); });
         if (written < 0) {
             reason = system_files::reasonOf(errno);
             return false;
@@ -51,30 +60,55 @@
     return error == ENOSPC || error == EDQUOT ? FileError::diskFull : FileError::accessDenied;
 }
 
+// Forces what was written to the disk; on failure errno says why. On some
+// systems fsync stops at the drive's own cache, and a stronger request goes
+// past it. Not every file system takes that one, so fsync stands in for it.
+bool syncFile(int descriptor) {
+#ifdef F_FULLFSYNC
+    if (retryInterrupted([&] { return ::fcntl(descriptor, F_FULLFSYNC); }) >= 0) {
+        return true;
+    }
+#endif
+    return retryInterrupted([&] { return ::fsync(descriptor); }) == 0;
+}
+
 // Writes, syncs and closes; on failure the descriptor is closed too.
 FileError fillAndClose(int descriptor, std::string_view contents, std::string& reason) {
     if (!writeAll(descriptor, contents, reason)) {
         ::close(descriptor);
         return FileError::diskFull;
     }
-    if (::fsync(descriptor) != 0) {
+    if (!syncFile(descriptor)) {
         reason = system_files::reasonOf(errno);
         ::close(descriptor);
         return FileError::diskFull;
     }
-    if (::close(descriptor) != 0) {
+    // The bytes are on the disk by now, so an interrupted close is no failure.
+    // It is not repeated: the number may already belong to another file.
+    if (::close(descriptor) != 0 && errno != EINTR) {
         reason = system_files::reasonOf(errno);
         return FileError::diskFull;
     }
     return FileError::none;
 }
 
-// Makes a rename durable. Not every file system can sync a directory; the
-// new contents are already safe, so failure here is ignored.
+// The directory a file stands in, under a name that can be opened.
+fs::path directoryOf(const fs::path& file) {
+    fs::path directory = file.parent_path();
+    if (directory.empty()) {
+        directory = ".";
+    }
+    return directory;
+}
+
+// Makes a change of names durable: a file created, renamed or deleted. Not
+// every file system can sync a directory, and the change itself has been made
+// by then, so failure here is ignored.
 void syncDirectory(const fs::path& directory) {
-    int descriptor = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY);
+    int descriptor = retryInterrupted(
+        [&] { return ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
     if (descriptor >= 0) {
-        ::fsync(descriptor);
+        syncFile(descriptor);
         ::close(descriptor);
     }
 }
@@ -86,7 +120,8 @@
 namespace system_files {
 
 FileError createNew(const std::string& name, std::string_view contents, std::string& reason) {
-    int descriptor = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+    int descriptor = retryInterrupted(
+        [&] { return ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644); });
     if (descriptor < 0) {
         const int error = errno;
         reason = reasonOf(error);
@@ -96,25 +131,32 @@
     if (error != FileError::none) {
         ::unlink(name.c_str());
     }
+    // The new name has to last like the bytes; after a failure, its absence.
+    syncDirectory(directoryOf(name));
     return error;
 }
 
 FileError replaceDurably(const fs::path& target, fs::perms permissions, std::string_view contents,
                          std::string& reason) {
-    fs::path directory = target.parent_path();
-    if (directory.empty()) {
-        directory = ".";
-    }
+    const fs::path directory = directoryOf(target);
     // Hidden and with a random tail, so no search for data files ever lists it.
-    std::string temporary = (directory / ("." + target.filename().string() + ".XXXXXX")).string();
-    int descriptor = ::mkstemp(temporary.data());
+    const std::string pattern =
+        (directory / ("." + target.filename().string() + ".XXXXXX")).string();
+    std::string temporary;
+    // mkstemp writes into the name it is given, even when it fails, so each
+    // attempt starts from the pattern.
+    int descriptor = retryInterrupted([&] {
+        temporary = pattern;
+        return ::mkstemp(temporary.data());
+    });
     if (descriptor < 0) {
         const int error = errno;
         reason = reasonOf(error);
         return createFailure(error);
     }
     // The new file keeps the old one's permissions (mkstemp makes it 0600).
-    ::fchmod(descriptor, static_cast<mode_t>(permissions & fs::perms::mask));
+    const mode_t mode = static_cast<mode_t>(permissions & fs::perms::mask);
+    retryInterrupted([&] { return ::fchmod(descriptor, mode); });
     FileError error = fillAndClose(descriptor, contents, reason);
     if (error == FileError::none && std::rename(temporary.c_str(), target.c_str()) != 0) {
         reason = reasonOf(errno);
@@ -122,16 +164,21 @@
     }
     if (error != FileError::none) {
         ::unlink(temporary.c_str());
+    }
+    // After a failure this keeps the temporary file from coming back.
+    syncDirectory(directory);
+    if (error != FileError::none || afterReplace == nullptr) {
         return error;
     }
-    syncDirectory(directory);
-    return afterReplace != nullptr ? afterReplace(target, contents, reason) : FileError::none;
+    return afterReplace(target, contents, reason);
 }
 
 void setAfterReplace(AfterReplace step) { afterReplace = step; }
 
 FileError remove(const std::string& name, std::string& reason) {
     if (::unlink(name.c_str()) == 0) {
+        // Else the file could be back after a power loss.
+        syncDirectory(directoryOf(name));
         return FileError::none;
     }
     const int error = errno;
